The address parse tests miss some words that a parse changes by mistake. After a null text, only the zone is checked, although a point target is passed too. After PARSE_NETNODE reads "1:ALL", the net is not checked. The null target test leaves out net and node together, but never zone or point. With wildcards on, no text shows that a zone or net it does not mention stays unchanged. Please close these gaps, and also check PARSE_NETNODE on a plain address without a point. Existing checks must stay as strict, and the parser itself must not change.

These tests fill each word with the marker kK, which is 77, before they parse. A word that the text does not mention should then still hold 77. The scheme only works if the test looks at the word afterwards, and in a few places it does not. The parser may well be correct in all of them, but a later mistake there would go unnoticed.

The null text check is the clearest example. The first call parses "1:2/3.4" and leaves zone at 1 and point at 4. The second call passes nullptr as the text with both targets and wildcards on, and only zone is compared afterwards. If a null text were treated as a missing point and ADDR_WILDCARD were stored in point, the present test would still pass. Checking that point is still 4 catches that. The comment there speaks only of zone, so it has to cover both words.

That call also starts from values left by an earlier parse, and it runs with wildcards on only. I want a separate test that calls Parse with nullptr, with wildcards both 0 and 1, and expects 77 in each of the four words. The existing call stays, because it combines a null text with two null targets, which Parse cannot do: Parse always passes four addresses.

The PARSE_NETNODE check has the same kind of hole. It fills all four words of a with 77, parses "1:ALL", and compares zone with 1, node with 0 and point with 77. It says nothing about net. The table already has the row for "1:ALL" with wildcards off, and it expects {1, kK, 0, kK}, so the right value for net is 77. If the variant wrote 0 or the wildcard into net, the present lines would accept it, while a comparison with the full address rejects it.

"1:ALL" tests a wildcard word, but the other effect of wildcards is on a missing point. With wildcards on, "1:2/3" gives a point of kW in the table. PARSE_NETNODE has no wildcards, so the same text should give {1, 2, 3, kK}. One more call with "1:2/3" pins that down, and it needs its own marker-filled address, since a already holds the result of "1:ALL".

In the table, the rows with wildcards on around "1:2/3.7" all spell out both zone and net. They therefore cannot show what happens to a part in front of the number when it is absent. A parser that filled every unmentioned word with the wildcard would satisfy them. I add "2/3", "3", "3.1" and "2/ALL" with wildcards on. For "3" the expected result is {kK, kK, 3, kW}: zone and net stay 77, and only the missing point becomes the wildcard. For "3.1" the point is given, so it is 1 and no wildcard appears at all. "2/ALL" gives {kK, 2, kW, kW}, which matches how "1:2/all" behaves, except that the zone is absent.

The null target check leaves out net and node in one call and keeps zone and point. That says nothing about a null zone or a null point, and it cannot show that net and node are still right when a neighbour is null. A parser that skips the zone text only when it has a zone target would read the wrong net, and this check would not see it. I leave out one target at a time for "1:2/3.4". With the zone target null, for example, the words should be 77, 2, 3 and 4. The 77 in that result is certain anyway, because nothing points to the word, so the useful checks are the other three.

I run that loop with wildcards 0 and 1, since the address is complete and the setting should make no difference. I considered repeating every table row with every combination of null targets. That would be broad, but it would also assert how wildcard words behave with missing targets, which these tests do not establish anywhere. A plain complete address is enough for the gap at hand. The existing call with two null targets stays as it is.

Comparing four words by hand in each place is how net came to be left out, so I put the comparison in one helper, ExpectWords, and use it in the table loop as well. It keeps the same four comparisons and the same failure message with the text and the wildcards value. A failure will be reported at a line inside the helper, but the text in the message still identifies the case. In the null target loop that text is the same each time, so a SCOPED_TRACE names the missing target.

The comment at the top speaks of a second test that covers everything besides the table, which stops being true once there are more tests, so it needs rewording. Nothing outside the tests has to change. The new expectations follow from the existing rows and from the rule that null targets are skipped, so I expect them to hold for the parser as it is, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how address texts of the form zone:net/node.point are split into four words. Parse fills
  * each word with a marker value first, so a part the text does not mention shows up as unchanged.
- * One table runs with wildcards off and on, and a second test covers null targets, null text and
- * the variant without wildcards.
+ * One table runs with wildcards off and on. Further tests cover null targets, null text and the
+ * variant without wildcards. Wherever a call has all four targets, all four words are compared, so
+ * that a word changed by mistake is seen.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   NETADDR a{kK, kK, kK, kK};
   PARSENN(text, &a.zone, &a.net, &a.node, &a.point, wildcards);
   return a;
+}
+
+void ExpectWords(const NETADDR& got, const NETADDR& want, const char* text, word wildcards) {
+  EXPECT_EQ(got.zone, want.zone) << text << " w" << wildcards;
+  EXPECT_EQ(got.net, want.net) << text << " w" << wildcards;
+  EXPECT_EQ(got.node, want.node) << text << " w" << wildcards;
+  EXPECT_EQ(got.point, want.point) << text << " w" << wildcards;
 }
 
 TEST(AddressParse, TableOfTexts) {
@@ -50,6 +58,11 @@
       {"1:2/all", 1, {1, 2, kW, kW}},
       {"1:2/3.a", 1, {1, 2, 3, kW}},
       {"1:2/3.7", 1, {1, 2, 3, 7}},
+      // Wildcards do not fill a missing part in front of the first one given.
+      {"2/3", 1, {kK, 2, 3, kW}},
+      {"3", 1, {kK, kK, 3, kW}},
+      {"3.1", 1, {kK, kK, 3, 1}},
+      {"2/ALL", 1, {kK, 2, kW, kW}},
       {"W", 0, {kK, kK, 0, kK}},
       {"1:ALL", 0, {1, kK, 0, kK}},
       // Odd texts: only what is there changes, nothing reads past the end.
@@ -68,11 +81,7 @@
       {"1::2/3", 0, {1, 2, 3, kK}},
   };
   for (const Case& c : cases) {
-    const NETADDR got = Parse(c.text, c.wildcards);
-    EXPECT_EQ(got.zone, c.expect.zone) << c.text << " w" << c.wildcards;
-    EXPECT_EQ(got.net, c.expect.net) << c.text << " w" << c.wildcards;
-    EXPECT_EQ(got.node, c.expect.node) << c.text << " w" << c.wildcards;
-    EXPECT_EQ(got.point, c.expect.point) << c.text << " w" << c.wildcards;
+    ExpectWords(Parse(c.text, c.wildcards), c.expect, c.text, c.wildcards);
   }
 }
 
@@ -81,15 +90,41 @@
   PARSENN("1:2/3.4", &zone, nullptr, nullptr, &point, 1);
   EXPECT_EQ(zone, 1);
   EXPECT_EQ(point, 4);
-  // A null text changes nothing, so zone keeps the 1 from the call before.
+  // A null text changes nothing, so zone and point keep the 1 and the 4 from the call before.
   PARSENN(nullptr, &zone, nullptr, nullptr, &point, 1);
   EXPECT_EQ(zone, 1);
+  EXPECT_EQ(point, 4);
 
   NETADDR a{kK, kK, kK, kK};
   PARSE_NETNODE("1:ALL", &a.zone, &a.net, &a.node, &a.point);
-  EXPECT_EQ(a.zone, 1);
-  EXPECT_EQ(a.node, 0);
-  EXPECT_EQ(a.point, kK);
+  ExpectWords(a, {1, kK, 0, kK}, "1:ALL", 0);
+
+  // A missing point does not become the wildcard either.
+  NETADDR b{kK, kK, kK, kK};
+  PARSE_NETNODE("1:2/3", &b.zone, &b.net, &b.node, &b.point);
+  ExpectWords(b, {1, 2, 3, kK}, "1:2/3", 0);
+}
+
+TEST(AddressParse, OneNullTargetLeavesTheOthersRight) {
+  const char* const names[] = {"zone", "net", "node", "point"};
+  for (int out = 0; out < 4; ++out) {
+    SCOPED_TRACE(::testing::Message() << "no target for " << names[out]);
+    for (word wildcards = 0; wildcards <= 1; ++wildcards) {
+      NETADDR got{kK, kK, kK, kK};
+      word* targets[] = {&got.zone, &got.net, &got.node, &got.point};
+      word want[] = {1, 2, 3, 4};
+      targets[out] = nullptr;
+      want[out] = kK;
+      PARSENN("1:2/3.4", targets[0], targets[1], targets[2], targets[3], wildcards);
+      ExpectWords(got, {want[0], want[1], want[2], want[3]}, "1:2/3.4", wildcards);
+    }
+  }
+}
+
+TEST(AddressParse, NullTextChangesNoWord) {
+  for (word wildcards = 0; wildcards <= 1; ++wildcards) {
+    ExpectWords(Parse(nullptr, wildcards), {kK, kK, kK, kK}, "null text", wildcards);
+  }
 }
 
 }  // namespace
